The last-resort tests cover an exception that leaves a slot run by a timer, but the application object also promises to catch one that leaves an event handler. It promises as well that an error raised while another is being shown is not shown on top of it. Neither promise is tested here, so a change to the error reporting could pile boxes on boxes in front of an audience unnoticed. Please cover both, including that errors are shown again once the first one has been dealt with. Keep the existing checks as they are.

The comment above TestLastResort speaks of an exception that leaves a slot or a timer. The check just ahead of the automatic stop case matches that wording, because it expects the single text "broken slot". SafeApplication promises more than this: it catches what leaves any slot, timer or event handler, and it sends an error to the log when another one is already being shown. The event handler and the overlapping error are the two promises I want to pin down.

The overlap matters because a real error box runs its own event loop. While the operator reads the box, timers keep firing, and one of them may fail too. If the second error also opened a box, a repeating timer could stack boxes over the draw screen. The opposite mistake is just as bad: if the mark that says an error is being shown were never cleared, every error after the first would disappear into the log.

For the event handler I add a small QObject whose customEvent throws std::runtime_error. Qt calls customEvent for events of type QEvent::User and above, so posting one such event takes the ordinary delivery path and involves neither a timer nor a signal. ThrowingSound is no use here, since its exception only appears when something asks it to play. The new receiver needs no Q_OBJECT, because it declares no signals or slots, and it fits in the unnamed namespace beside the sound.

The first new case posts one event and lets a 5 ms timer set a flag. Once the flag is set, the list of reported texts must hold exactly "broken event handler". With the lines as they stand, no such event is ever posted, so a regression there would go unseen. With the new case, an exception that is swallowed without a report leaves the list empty and the comparison fails, while a loop that stops delivering events never sets the flag.

The second case imitates the error box. On the first report, the reportError callback starts a timer whose slot throws "broken timer", and then waits inside the callback until that slot has run. The nested wait is essential: if the two errors came one after the other, both would rightly be shown and the overlap would never occur. The two failures also come from different sources on purpose. Qt does not send a timer's event again while that same timer's event is still being handled, so a single repeating timer could make the nested wait run out without proving anything.

With "broken event handler" as the first error and "broken timer" as the nested one, the list must hold only the first text after the nested wait. If overlapping errors were shown, it would hold both at that point and the comparison would fail. The case then starts the same timer again, now that nothing is being shown, and expects both texts in order. If the mark stayed set, the list would keep its single entry and the last check would time out. Reusing the same timer shows that the error was held back because of the moment it came, not because of its text or source.

I do not check what is written to the log for the held-back error. Its wording and message type are decided in the implementation of SafeApplication, so a check on them would tie this test to details it has no need to fix. The flag set just before the throw is enough to prove that the second failure really happened. The callback returns early on any later report, so the final error cannot start a third round.

The remaining changes are small. QEvent gets its own include, since the new code creates one directly, and the class comment has to mention event handlers and overlapping errors so that it describes what the class covers. The two-text expectation goes into a named QStringList, because a comma inside bare braces would be read as an extra macro argument by QTRY_COMPARE. The callbacks capture local variables, which is safe because cleanup() resets reportError after each case.

@@ -4,6 +4,7 @@
 #include "ui/safeapplication.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,6 +25,13 @@
     QString m_file;
 };
 
+// A receiver whose handler of posted custom events throws.
+class ThrowingReceiver final : public QObject
+{
+protected:
+    void customEvent(QEvent*) override { throw std::runtime_error("broken event handler"); }
+};
+
 SafeApplication* app()
 {
     return static_cast<SafeApplication*>(QCoreApplication::instance());
@@ -31,8 +39,8 @@
 
 } // namespace
 
-// The program's last resort: an exception that leaves a slot or a timer is shown and the
-// program goes on.
+// The program's last resort: an exception that leaves a slot, a timer or an event handler is
+// shown and the program goes on. An error raised while one is being shown is not shown over it.
 class TestLastResort : public QObject
 {
     Q_OBJECT
@@ -52,6 +60,46 @@
         QTimer::singleShot(5, this, [&] { later = true; });
         QTRY_VERIFY(later);
         QCOMPARE(reported, QStringList{QStringLiteral("broken slot")});
+    }
+
+    void aThrowingEventHandlerIsReportedAndTheLoopGoesOn()
+    {
+        QStringList reported;
+        app()->reportError = [&](const QString& what) { reported << what; };
+        ThrowingReceiver failing;
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        bool later = false;
+        QTimer::singleShot(5, this, [&] { later = true; });
+        QTRY_VERIFY(later);
+        QCOMPARE(reported, QStringList{QStringLiteral("broken event handler")});
+    }
+
+    // A box showing an error runs an event loop, in which a timer may fail too: that error is not
+    // shown over the first. Once the first is dealt with, the same timer's error is shown.
+    void anErrorWhileOneIsShownIsNotShownOverIt()
+    {
+        ThrowingReceiver first;
+        QTimer second;
+        second.setSingleShot(true);
+        bool secondThrew = false;
+        connect(&second, &QTimer::timeout, this, [&] {
+            secondThrew = true;
+            throw std::runtime_error("broken timer");
+        });
+        QStringList reported;
+        app()->reportError = [&](const QString& what) {
+            reported << what;
+            if (reported.size() > 1)
+                return;
+            second.start(0);
+            QTRY_VERIFY(secondThrew);
+        };
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QTRY_VERIFY(secondThrew);
+        QCOMPARE(reported, QStringList{QStringLiteral("broken event handler")});
+        second.start(0);
+        const QStringList both{QStringLiteral("broken event handler"), QStringLiteral("broken timer")};
+        QTRY_COMPARE(reported, both);
     }
 
     // The automatic stop records, finishes the stop's state, and then the win sound throws out of
